Refreshing the navigator loses the user's place. When several rows of the list are selected, only one of them is selected again afterwards. The list also does not return to where it was scrolled, and the tree is scrolled only far enough to show the selected category. Someone who has picked a dozen reports and refreshes before acting on them has to pick them all again.

After a refresh, every previously selected row that is still listed should be selected, with the same current row. The list and tree should stay scrolled where they were, provided the selected category still exists and stays in view.

RefreshMe has to throw away every item, because ClearViews deletes the tree nodes and the list rows. It therefore remembers things by key before the reload. For the tree it keeps the selected node's key and a set of expanded keys. For the list it keeps a single string, listKey, taken from selectedListItem(). One string cannot describe a selection of several rows, so the information is already lost before the views are emptied.

The restoring side matches that. It clears the selection, walks the top-level rows, makes the first row whose key equals listKey current, selects it and breaks out of the loop. The scroll positions are not recorded at all. The tree gets scrollToItem(node) on a freshly built tree, and the list ends up wherever making a row current leaves it.

This matters because the commands of this window work on sets of rows: cut, delete and check-out all take lists of ids. The header also describes reloadInPlace, the reload used for other consoles' changes, as keeping selection, expanded nodes and scroll positions. A refresh the user asks for should not lose more than one that happens by itself. I could try to route RefreshMe through reloadInPlace, but RefreshMe also updates panels 2 and 3 and handles an empty tree, and I would have to check how the two orders of work fit together. Extending what RefreshMe already remembers is the smaller step.

So I keep listKey for the current row and add a set of the keys of all selected rows, plus the scroll bar values of both views. All of it is read before anything is fetched or cleared, next to the existing nodeKey and listKey. Keys remain the right handle, since the item pointers are dead after ClearViews.

Take a list where r5, r6 and r9 are selected and r6 is current. Under the present lines listKey is "r6", so r6 alone comes back selected. With the new lines the set holds r5, r6 and r9, and all three are selected with r6 current. If another console has deleted r9 in the meantime, r5 and r6 are selected and r9 is simply not found. If r6 is the one that is gone, the present lines select nothing, whereas the new ones still select r5 and r9. No current row is set in that case, which is acceptable because the header defines the selected list item as the current one, else the first selected.

For selecting, calling setSelected(true) on each row would be the obvious extension of the loop. I prefer a QItemSelection applied once, because every separate call makes the selection model merge ranges and emit a change. A category can hold thousands of reports, and selecting all of them and refreshing should not become slow. Neighbouring selected rows are gathered into one range, so a fully selected list is a single range, and r5, r6 and r9 make two ranges when r5 and r6 are adjacent and r9 is not.

The current row is set with the NoUpdate command and the selection is applied separately with ClearAndSelect and Rows. The plain setCurrentItem(item) derives its selection command from the view's mode and the keyboard modifiers, which is not something a refresh should depend on. It also means that a row that is current but not selected comes back exactly like that, instead of being selected by the refresh as the present setSelected(true) would do if it were the remembered row.

Scrolling has one trap. A tree widget lays out new items later, and until then its scroll bars keep the range of the emptied view, so setValue would be cut down to that old range. I call doItemsLayout() first, which brings the ranges up to date, and then set both bars. It must also come after the current row is set, because changing the current row can scroll a visible view by itself. With the vertical bar at 120, the list returns to 120 if the new range reaches that far. If it is now shorter, setValue stops at the new maximum, which is the sensible end position.

For the tree I put the old position back and then still call scrollToItem(node). Its default hint only moves the view when the item is out of sight, so a visible node leaves the tree where the user had it. A node pushed out of view by added categories is still brought in. That preserves the present guarantee that the selected category can be seen. A selected node the user had scrolled away from is therefore also brought into view, as it is today.

When the selected category no longer exists, the code falls back to the root node. The list then shows different contents, so the old scroll value means nothing there. I restore the list's position only when m_nodes still contains nodeKey. Selecting by key remains harmless in that case, since only rows that really carry one of the remembered keys are selected, and this matches how listKey is treated today. When the user had no category selected, the branch that just selects the root stays as it is.

Two comments need attention. The one about keeping the selected row by key has to cover the whole selection and the scroll positions, and the one saying that several rows come back as one becomes false and goes away. The overview at the top of the file should mention that RefreshMe puts these things back. The new code needs QItemSelectionModel and QScrollBar included, and the helpers can be local to this file, so the class declaration is untouched.

A test should select three rows, two adjacent and one apart, refresh, and compare the selected keys and the current key. A second should remove the current row's report before the refresh and expect the others to stay selected. A third should show the window with enough rows to scroll, move the list's bar, refresh and compare the value. The case of a vanished category deserves a check that the root is selected and the list is not moved to the old value.

@@ -2,7 +2,8 @@
  * Builds the category tree and the list of the selected category from the repository session, and
  * keeps the status bar's counts in step with the list. Tree nodes are kept in m_nodes under a key
  * of 'c' plus the category id; addNode fills the map, ClearViews empties it, and most other code
- * finds nodes there. LoadCateg and RefreshMe rebuild the tree. LoadListView and a tree click fill
+ * finds nodes there. LoadCateg and RefreshMe rebuild the tree; RefreshMe also puts the selection and
+ * the scroll positions of both views back. LoadListView and a tree click fill
  * the list through LoadSubCategories and LoadReports, or through LoadRecycleBin for id 2. Every
  * list load passes its rows to addListItems, which adds them as one batch, reapplies the user's
  * sort and fits the columns.
@@ -18,13 +19,69 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 // Loading the tree and the list, and what the status bar counts.
 
 using namespace Navigator;
+
+namespace {
+
+// The scroll bar values of a view, read before a reload and set again after it.
+struct ScrollPosition {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+ScrollPosition scrollPositionOf(const QTreeWidget *view)
+{
+    return {view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+void scrollBack(QTreeWidget *view, const ScrollPosition &position)
+{
+    // New items are laid out later; until then the scroll bars have the range of the emptied view
+    // and would cut the values down to it.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position.vertical);
+    view->horizontalScrollBar()->setValue(position.horizontal);
+}
+
+// Selects exactly the rows whose key is in keys and makes the row with currentKey the current one.
+// Keys without a row are passed over.
+void selectRows(QTreeWidget *list, const QSet<QString> &keys, const QString &currentKey)
+{
+    // Neighbouring rows become one range and all ranges are selected in one step, so a long list
+    // selected whole costs no more than a single row.
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    int first = -1; // first row of the range being gathered, -1 when there is none
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = ItemData::key(item);
+        if (key == currentKey)
+            current = item;
+        if (keys.contains(key)) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        selection.select(list->model()->index(first, 0), list->model()->index(count - 1, 0));
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // ---- tree
 
@@ -113,11 +170,17 @@
         const auto panels = StatusPanels(App::session());
         setPanelText(2, panels.first);
         setPanelText(3, panels.second);
-        // The selected node, selected row and expanded nodes are kept by key, since ClearViews
-        // deletes the items themselves.
+        // The selected node, the selected rows and the expanded nodes are kept by key, since
+        // ClearViews deletes the items themselves; the scroll positions are kept as numbers.
         if (twRep->topLevelItemCount() > 0) {
             const QString nodeKey = selectedNodeKey();
             const QString listKey = ItemData::key(selectedListItem());
+            QSet<QString> listKeys;
+            const auto selectedRows = lstRep->selectedItems();
+            for (const QTreeWidgetItem *item : selectedRows)
+                listKeys.insert(ItemData::key(item));
+            const ScrollPosition treeScroll = scrollPositionOf(twRep);
+            const ScrollPosition listScroll = scrollPositionOf(lstRep);
             QSet<QString> expanded;
             for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
                 if (it.value()->isExpanded())
@@ -143,6 +206,8 @@
                     node = m_nodes.value(RootKey);
                 if (node) {
                     selectNode(node);
+                    // The tree moves from its old position only when the node is out of sight there.
+                    scrollBack(twRep, treeScroll);
                     twRep->scrollToItem(node);
                     const int id = ItemData::idOfKey(ItemData::key(node));
                     // Node id 2 is listed by LoadRecycleBin; any other node gets its subcategories
@@ -154,19 +219,12 @@
                         LoadReports(id);
                     }
                 }
-                // Only the first row with the remembered key is selected again, so a selection of
-                // several rows comes back as one.
-                if (!listKey.isEmpty()) {
-                    lstRep->clearSelection();
-                    for (int i = 0; i < lstRep->topLevelItemCount(); ++i) {
-                        QTreeWidgetItem *item = lstRep->topLevelItem(i);
-                        if (ItemData::key(item) == listKey) {
-                            lstRep->setCurrentItem(item);
-                            item->setSelected(true);
-                            break;
-                        }
-                    }
-                }
+                // Rows no longer listed drop out of the selection; the others are selected again.
+                selectRows(lstRep, listKeys, listKey);
+                // After the selection, since a new current row can scroll the list. The root shown
+                // in place of a vanished category is another listing and keeps its own position.
+                if (m_nodes.contains(nodeKey))
+                    scrollBack(lstRep, listScroll);
             } else if (QTreeWidgetItem *root = m_nodes.value(RootKey)) {
                 selectNode(root);
             }
